Moving or turning the falling figure, or asking where it would land, when the glass has no falling figure is guarded only by a bare assert. A debug build aborts with no hint of which move was asked for or what state the game was in, and a build with NDEBUG dereferences a null pointer. Both calls should instead fail with a standard exception in every build, before anything is changed or painted. Its message should name the call, including the requested shift, and summarise the game's state. Calls made with a falling figure must behave as they do today.

MoveFigure and LandingCells both need a falling figure, and both state this with assert(Figure) as their first statement. The next line in each function then dereferences the pointer. The precondition is sound, but it is enforced only in builds that keep asserts, and even there the failure says very little.

Take MoveFigure(-1, 0) on a glass whose Figure is null. With asserts enabled, the program aborts and reports the expression Figure with a source location. With NDEBUG defined, the assert disappears, figure is bound through a null pointer, and figure.State() reads from it. That is undefined behaviour, most likely a crash. In neither case does anyone learn that a shift to the left was requested, or whether a game was running at all.

This matters because MoveFigure has several kinds of caller. The keyboard moves use it, the game step uses it to drop the figure by a row, and the recorded game events use it for a turn. A soak tool also calls it with computed dx and dy values. When one of these gets out of step with the game, the requested move and the state of the game are probably the first two things a maintainer wants to know.

The simplest alternative is to let MoveFigure return false when there is no figure. I reject it because false already means that a move was refused, for example when Fits finds a settled square in the way. A caller that lost the figure would look like one that had pushed it against a wall, and the mistake would stay hidden. LandingCells has no such return value anyway: it returns four cells, and any four I invented would be wrong.

I therefore throw std::logic_error, which fits a violated precondition and lets a tool catch it and print what(). Both functions make the check before they touch the figure, so the exception leaves the figure, the grid and the picture as they were. With both asserts replaced, the cassert include has no use left here, and stdexcept and string take its place.

The message has two parts. The first is the call: DescribeMove gives the shift with its numbers and marks (0, 0) as a turn, because that pair of zeros is easy to misread as a move that does nothing. The second is the state of the game: whether NextFigure is present, whether Timer1 is enabled, the values of Balls and CountRow, and the number of settled squares. Together these help to tell a glass on which no game has started from one that lost its figure in the middle of a game. Everything needed is public on TGlass, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is.

For a fresh glass with an empty grid, no next figure, the timer off and both counters at 0, MoveFigure(-1, 0) now throws with the text "TGlass::MoveFigure(-1, 0): no falling figure (next figure missing, timer off, balls 0, rows 0, settled squares 0)". LandingCells on the same glass gives the same state after "TGlass::LandingCells()". If Figure is set, the new condition is false and execution continues with the same dereference as before. The strings are built only on the failing path, so an ordinary move pays for one pointer test, and a successful one with the shadow on for a second in LandingCells.

UpdateShadow deserves a look, because it calls LandingCells itself and can run when no figure is falling, for instance when the shadow is switched on before a game. It asks for the landing cells only if figureShown is true. That flag depends on FigureInGlass, which is documented as true only while the current figure is in the glass. A missing figure should therefore never reach LandingCells from there. I note this beside the condition, since LandingCells now throws and someone might otherwise reorder the test.

The one difference a caller can notice is the kind of failure. A debug build that used to abort now throws, so an unhandled exception ends the program through std::terminate instead of through the assert handler. I still have to check that no existing test expects the abort, and whether the tools that replay or simulate games print the message of a std::exception at their top level. Callers that always hold a falling figure are not affected.

A test should build a glass without a figure and expect std::logic_error from MoveFigure(-1, 0), MoveFigure(0, 0) and LandingCells(). It should check that the message contains the call, and that the zero shift is described as a turn. Another case can set Balls, CountRow and one grid cell to distinct values and look for them in the text, which catches swapped counters. It is also worth asserting that the grid is unchanged and that the glass image has no dirty area after the throw.

@@ -3,9 +3,48 @@
 #include "game/GameStep.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace brusvel {
+
+namespace {
+
+// The state of the game in one line, for an error message: it helps to tell a glass on which no game has started
+// from one that lost its figure in the middle of a game.
+std::string DescribeGame(const TGlass& glass)
+{
+    std::int32_t settled = 0;
+    for (std::int32_t column = 1; column <= GlassColumns; ++column)
+        for (std::int32_t row = 1; row <= GlassRows; ++row)
+            settled += glass.Grid(column, row);
+
+    std::string text = "next figure ";
+    text += glass.NextFigure ? "present" : "missing";
+    text += ", timer ";
+    text += glass.Form.Timer1.Enabled() ? "on" : "off";
+    text += ", balls " + std::to_string(glass.Balls);
+    text += ", rows " + std::to_string(glass.CountRow);
+    text += ", settled squares " + std::to_string(settled);
+    return text;
+}
+
+// The call as its caller wrote it; (0, 0) is named as the turn that it asks for.
+std::string DescribeMove(std::int32_t dx, std::int32_t dy)
+{
+    std::string text = "MoveFigure(" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+    if (dx == 0 && dy == 0)
+        text += " (turn)";
+    return text;
+}
+
+// For the calls that work on the falling figure when there is none: a mistake of the caller, not a refused move.
+[[noreturn]] void ThrowNoFigure(const TGlass& glass, const std::string& call)
+{
+    throw std::logic_error("TGlass::" + call + ": no falling figure (" + DescribeGame(glass) + ")");
+}
+
+} // namespace
 
 TGlass::TGlass(TImage& imageGlass, TImage& imageNext, TGameForm& form)
     : ImageGlass(imageGlass)
@@ -42,7 +81,9 @@
 
 bool TGlass::MoveFigure(std::int32_t dx, std::int32_t dy)
 {
-    assert(Figure);
+    // Checked in every build, before anything is changed or painted.
+    if (!Figure)
+        ThrowNoFigure(*this, DescribeMove(dx, dy));
     TFigure& figure = *Figure;
     const TFigure::TState saved = figure.State();
     const bool turn = dx == 0 && dy == 0;
@@ -79,7 +120,8 @@
 
 std::array<TPoint, 4> TGlass::LandingCells() const
 {
-    assert(Figure);
+    if (!Figure)
+        ThrowNoFigure(*this, "LandingCells()");
     std::array<TPoint, 4> cells = Figure->Cells();
     for (;;) {
         std::array<TPoint, 4> lower = cells;
@@ -113,6 +155,7 @@
             (figureShown && std::find(figureCells.begin(), figureCells.end(), cell) != figureCells.end());
     };
     std::vector<TPoint> shadow;
+    // LandingCells throws without a falling figure; figureShown is false then, so it is not asked.
     if (FShowShadow && figureShown)
         for (const TPoint& cell : LandingCells())
             if (InsideGlass(cell) && !covered(cell))
